When the marked vehicles are sent through the trip-monitoring window, the load steps through the very list that the grid shows. If the list's current row moves while a vehicle is being sent, for example through a click in the grid, marked vehicles are skipped or sent twice, and nobody is told. The vehicles marked when the sending starts should each go exactly once, in list order, whatever happens to the list meanwhile. Collecting the marked products or vehicles for a load should also stop dragging the grid through every row. The selection stored, the count returned and the final position on the last row stay as they are.

The sending of the marked vehicles is a loop over `pagina_.veiculos`: `First()`, then `Next()` until `Eof()`, with the mark and the `CODIGO` read from the current row at each step. That dataset is also the one behind the vehicle grid of the page. The loop therefore has no position of its own. Its position is the list's cursor, which the user can move as well.

Inside the loop, `janela.btnEnviaCargaClick(nullptr)` runs once per marked vehicle. It is the click handler of another window and it sends data, so it probably handles window messages while it works, either to show progress or to stay responsive. I still have to check that, but the loop should not depend on the answer. Any handler that moves the list between two calls of `Next()` changes which vehicles go out.

Take a list with the vehicles 101, 102 and 103, all marked. While 101 is being sent, a click puts the cursor on 103. With the present loop, `Next()` then moves on from 103, reaches the end, and the loop stops. Only 101 has been sent, and no message says that 102 and 103 are missing. In the opposite case, a click on 101 while 103 is being sent makes `Next()` go to 102, so 102 and 103 are sent a second time.

The marks have the same weakness. `Marcada(veiculos)` is evaluated when the loop arrives at a row, not when the load starts. If the user clears the mark of 103 while 101 is on its way, 103 is not sent, although it was marked when the load selected its vehicles. Reading the marks late makes the result depend on timing, and the user cannot see that.

So the loop needs its own copy of what it has to send, taken before the trip-monitoring window does anything. All it uses from a row is the code, so a vector of codes is enough. With 101, 102 and 103 collected first, the click on 103 moves only the grid, and the three codes still go out in that order, once each.

I considered keeping the loop and disabling the list's controls around it. That stops the data sources from hearing about moves, but it does not stop other code from moving the dataset, and it would leave the grid frozen for the whole send. Collecting bookmarks and calling `GotoBookmark` before each vehicle would survive a click, but it still moves the visible row under the user, and it fails if the list is reopened in between. The codes alone have neither problem.

`DataSet` already offers the right way to collect them. `ForEachRecord` visits the records in order and passes their values by field index, without moving the cursor. I look up the index of `SELECIONADO` and of each requested field once, before the visit, and then read those positions from each record. The condition for a mark stays the same: the value is not null and its integer is 1. I move that condition into a `Marcada` overload that takes a `Variant`, so that the version for the current row and the visit share one definition.

There is one difference to respect. `ForEachRecord` gives the stored values of a row that is still being edited, not the values being typed. The present `First()` posts pending changes, because every move of a dataset does so. If I only replaced the loop, a mark that is set but not yet posted would be lost. Calling `CheckBrowseMode()` before the visit does the same posting explicitly, so such a mark still counts.

`SelecionaMarcadas` has the same kind of loop, and it needs the same data: the codes of the marked rows, here under several keys. Its loop probably does not let messages through, so I do not expect skipped rows there. However, it does move the visible list with a `First()`, one `Next()` per row and a `Last()`, and nothing suspends the controls, so the grid follows every step. If both places use one helper, the stored selection and the vehicles sent follow the same rule, and this scrolling goes away as well.

The results of `SelecionaMarcadas` must not change. Suppose the product list has three rows: group 10 with family 1, marked; group 10 with family 2, not marked; and group 20 with family 3, marked. Today the function clears its keys, inserts family 1 and group 10, then family 3 and group 20, and returns 2. With the codes collected first, the inserts are the same and come in the same order, because the inner loop still goes through `chaves` for each row. The return value is the size of the collection, which is again 2.

The function also leaves a list that has rows on its last one, and the description of `SelecionaProdutos` promises that, so the call to `Last()` stays, with the same condition on an active list that is not empty. What a listener does notice is that it now hears of that one move instead of one per row. A handler that relied on visiting every row during the selection would be affected. I know of none, but the form's scroll handlers are worth a look.

The order of the steps shifts slightly. The list is now read before the savepoint opens, so if posting a pending row fails, no key has been cleared yet. Today the same failure happens after the keys are cleared and probably relies on the savepoint to undo that. Either way the error reaches the caller, and I prefer the version in which the database is not touched. The codes are still read as doubles, which hold a ten-digit code exactly, and a null code still converts to 0.

After the send, the list is closed, opened again and put back on the row recorded in `atual`, and I leave that alone. The signature of the sending method stays too, since the header declares it. The method collects the codes itself, before it asks for the window's context, so nothing that happens from there on can alter them. An inactive or empty list gives an empty collection, so in that case the window would get no vehicle.

A test should pin the main case with a list of three marked vehicles and a send step that moves the list to the last row during the first call: all three codes must arrive once, in order. A second test can clear a mark during the first call and expect that vehicle to be sent anyway. For the selection, a test should check the inserted codes, the returned count and the final position on the last row, plus one mark that is set but not posted. Counting the `AfterScroll` calls during a selection would show that the list no longer steps through its rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -49,10 +50,41 @@
     return juntos;
 }
 
+// A row's mark as SELECIONADO holds it: 1 is marked, a null or any other number is not.
+bool Marcada(const db::Variant& selecionado)
+{
+    return !selecionado.IsNull() && selecionado.AsInteger() == 1;
+}
+
+// The mark of the list's current row.
 bool Marcada(const db::DataSet& lista)
 {
-    const db::Field& selecionado = lista.FieldByName("SELECIONADO");
-    return !selecionado.IsNull() && selecionado.AsInteger() == 1;
+    return Marcada(lista.FieldByName("SELECIONADO").Value());
+}
+
+// The codes of one marked row, one for each field asked for and in the same order. As doubles,
+// which hold every ten-digit code whole.
+using CodigosDaLinha = std::vector<double>;
+
+// The codes of every marked row, in the list's order, read at once and without moving the list:
+// whatever moves the list or changes a mark afterwards (a click in its grid) changes nothing of
+// them. A row still being edited is posted first, as a move of the list would do, so that its
+// mark counts. None for a list that is closed or empty.
+std::vector<CodigosDaLinha> CodigosMarcados(ui::QueryComponent& lista, const std::vector<std::string>& campos)
+{
+    std::vector<CodigosDaLinha> linhas;
+    if (!lista.Active() || lista.IsEmpty()) return linhas;
+    lista.CheckBrowseMode();
+    const std::size_t selecionado = lista.FieldByName("SELECIONADO").Index();
+    std::vector<std::size_t> indices;
+    for (const auto& campo : campos) indices.push_back(lista.FieldByName(campo).Index());
+    lista.ForEachRecord([&](db::DataSet::Bookmark, const db::Variant* valores) {
+        if (!Marcada(valores[selecionado])) return;
+        CodigosDaLinha codigos;
+        for (const std::size_t indice : indices) codigos.push_back(valores[indice].AsFloat());
+        linhas.push_back(std::move(codigos));
+    });
+    return linhas;
 }
 
 // A value of each marked row of the list under each key of VORDA.CLAUSULA_IN (every key cleared
@@ -64,23 +96,20 @@
 };
 int SelecionaMarcadas(ui::QueryComponent& lista, std::initializer_list<ChaveDaSelecao> chaves)
 {
+    std::vector<std::string> campos;
+    for (const auto& c : chaves) campos.emplace_back(c.campo);
+    const std::vector<CodigosDaLinha> marcadas = CodigosMarcados(lista, campos);
     db::Savepoint selecao(BancoDaBiblioteca());
     RotinasPreparadas rotinas;
     for (const auto& c : chaves) rotinas.LimpaClausulaIn(c.chave);
-    int marcadas = 0;
-    if (lista.Active() && !lista.IsEmpty()) {
-        for (lista.First(); !lista.Eof(); lista.Next()) {
-            if (!Marcada(lista)) continue;
-            for (const auto& c : chaves)
-                // The codes as doubles, which hold every ten-digit code whole.
-                rotinas.InsereClausulaIn(c.chave, db::Variant::Double(lista.FieldByName(c.campo).AsFloat()));
-            ++marcadas;
-        }
-        lista.Last();
-    }
+    for (const CodigosDaLinha& codigos : marcadas) {
+        std::size_t posicao = 0;
+        for (const auto& c : chaves) rotinas.InsereClausulaIn(c.chave, db::Variant::Double(codigos[posicao++]));
+    }
+    if (lista.Active() && !lista.IsEmpty()) lista.Last();
     rotinas.Libera();
     selecao.Release();
-    return marcadas;
+    return static_cast<int>(marcadas.size());
 }
 
 // A load in progress: the progress panel shows from the start and is hidden at the end, and the
@@ -216,7 +245,8 @@
 }
 
 // The marked vehicles: in the vehicle file, or for Ravex 2.0 one by one through the
-// trip-monitoring window, which needs no folder.
+// trip-monitoring window, which needs no folder; a mark set or cleared while they are being sent
+// changes nothing of the load.
 void CargaInicial::Veiculos()
 {
     if (!Confirma(pagina_.janela, "Deseja gerar a carga inicial dos veículos selecionados?")) return;
@@ -239,13 +269,15 @@
 void CargaInicial::EnviaVeiculosRavex()
 {
     ui::QueryComponent& veiculos = pagina_.veiculos;
+    // Taken before the window sends anything: the grid shows this same list, and a click in it
+    // during a send would otherwise skip vehicles or send them twice.
+    const std::vector<CodigosDaLinha> marcados = CodigosMarcados(veiculos, kChaveVeiculos);
     const db::Variant atual =
         veiculos.Active() && !veiculos.IsEmpty() ? veiculos.FieldByName("CODIGO").Value() : db::Variant::Null();
     monitoramento::ExecutaAcaoMonitoramento(
-        &pagina_.janela, pagina_.contextoMonitoramento(), [&veiculos](auto& janela) {
-            for (veiculos.First(); !veiculos.Eof(); veiculos.Next()) {
-                if (!Marcada(veiculos)) continue;
-                janela.vCodigoEquipamento = veiculos.FieldByName("CODIGO").AsFloat();
+        &pagina_.janela, pagina_.contextoMonitoramento(), [&marcados](auto& janela) {
+            for (const CodigosDaLinha& codigos : marcados) {
+                janela.vCodigoEquipamento = codigos.front();
                 janela.btnEnviaCargaClick(nullptr);
             }
         });
